The DDE event handler hands the application wrong events when the numbers in an event text are unusable. A unit number above 256 or below zero spills into the event number when the event code is built. An event number too large for an int is cut down to a different one. A number with other characters stuck to it is accepted, and part of the event text can be lost.

Such events should be dropped and still acknowledged, as malformed events already are, because a wrong event code misleads the application more than a missing one. Well-formed events must arrive as they do today.

DataNotification parses texts of the form "EVENT 3 5 text" with two calls to number_after_blank, and it rejects a number only when the result is 0. It then searches for the next blank and delivers whatever follows that blank. So 0 is the sole signal for a malformed number, and any other value goes through, whatever its sign, its size or the characters attached to it.

The range matters because of what ApiDeliverEvent does with the pair: the code it hands to the application is (high << 8) | low, with low being the 0-based unit index. That index has eight bits. Take "EVENT 4 300 text". The present lines deliver (4, 299, "text"), and 0x400 | 0x12B is 0x52B, which the application reads as event 5 with index 43. A negative unit is worse: "EVENT 3 -1 text" goes out as (3, -2, "text"), and the code becomes -2, so the event number is gone altogether.

The helper has a second fault of the same sort. It casts the strtol result to int without looking at it. Where long has 64 bits, "EVENT 4294967299 5 text" turns into event number 3, which is a perfectly ordinary event that the text does not name. The range check therefore has to happen on the long, before the cast, and that makes the helper the right place for it. A check on high and low in DataNotification would come too late for this case.

The third fault concerns where a number ends. After strtol, the helper leaves the pointer at the first character that is not a digit, and the next search skips ahead to a blank. For "EVENT 3 5door open" the present lines read 5, skip "door" and deliver (3, 4, "open"), so a word of the text vanishes silently. If I require a blank directly after the digits, this text counts as malformed. The same requirement makes the last strchr in DataNotification redundant, because once the second number is accepted the pointer stands on the blank in front of the text.

I keep the convention that 0 means unusable, since the caller already tests for it, and I give the helper an upper bound as a parameter. The bounds differ: the unit runs from 1 to 256, which gives indexes 0 to 255, and the event number may go up to INT_MAX >> 8, so that the shifted code with its index still fits in a positive int. I do not choose a tighter limit for the event number. Registered windows receive the code as a 16-bit value, but the callback gets 32 bits, and a narrower limit would take away events that the callback can represent today.

Clamping or masking an out-of-range unit is the obvious alternative, but it would still name a unit that the server did not mean. Returning false from DataNotification is not right either. The handler already answers true for malformed events of its own item, and the comment there says so on purpose. I follow that rule, so the acknowledgement does not change for any of these texts.

Several edge cases should keep their present result. "EVENT 3 5" without a text is dropped now because no further blank is found, and it is dropped afterwards because the digits end at the terminating zero. "EVENT 3 5 " with a trailing blank still delivers an empty text. Two blanks between the numbers still work, since strtol skips leading white space. When there are no digits, strtol gives 0, which is below 1, so the helper returns 0 as before.

A test should pin the boundary: unit 256 arrives as index 255, and unit 257 is not delivered but is still acknowledged. It should also cover a negative unit, an event number of 4294967299 and "EVENT 3 5door open", each with no delivery. "EVENT 3 5 door open" belongs beside them and must arrive as (3, 4, "door open"), which shows that the stricter parsing leaves well-formed texts alone.

@@ -9,6 +9,7 @@
  */
 #include "api/dde.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,11 @@
 
 const char* const SERVICE = "NuvraSys";
 const char* const TOPIC = "API";
+
+// The application gets an event as the code (high << 8) | low. The 0-based unit index has the low
+// 8 bits, so units run from 1 to 256; the event number may fill the rest of a positive int.
+constexpr int EVENT_NUMBER_MAX = INT_MAX >> 8;
+constexpr int EVENT_UNIT_MAX = 256;
 
 // One DDE transport at a time.
 CDynamicDataExchange* current = nullptr;
@@ -34,15 +40,19 @@
     ApiMessageBox(text);
 }
 
-// The number after the blank at or after *p; *p moves past it. 0 when there is no blank.
-int number_after_blank(const char** p) {
+// The number after the blank at or after *p, when it lies in 1..max and a blank follows it; *p
+// then moves to that following blank. Otherwise 0, and *p stays.
+int number_after_blank(const char** p, int max) {
     // The search starts at *p itself, so when *p already points at a blank, that blank is used.
     const char* blank = std::strchr(*p, ' ');
     if (!blank) return 0;
     char* end = nullptr;
-    // Digits are not required: with none, strtol gives 0 and leaves end at blank + 1, so the
-    // caller sees 0 and stops.
-    long n = std::strtol(blank + 1, &end, 10);
+    // Without digits strtol gives 0, which the range check refuses. The check is made on the long,
+    // so that a number too large for an int is refused and not cut to another one.
+    const long n = std::strtol(blank + 1, &end, 10);
+    if (n < 1 || n > max) return 0;
+    // "5text" is not a number followed by a text.
+    if (*end != ' ') return 0;
     *p = end;
     return static_cast<int>(n);
 }
@@ -215,15 +225,14 @@
     std::uint32_t n = dde::get_data(data, event_buffer_, DDE_EVENT_BUFFER_SIZE - 1, 0);
     event_buffer_[n] = '\0';
     const char* p = event_buffer_;
-    const int high = number_after_blank(&p);
-    // Malformed events are dropped but still acknowledged with true.
+    const int high = number_after_blank(&p, EVENT_NUMBER_MAX);
+    // Malformed events, and those whose numbers do not fit the event code, are dropped but still
+    // acknowledged with true.
     if (high == 0) return true;
-    const int low = number_after_blank(&p);
+    const int low = number_after_blank(&p, EVENT_UNIT_MAX);
     if (low == 0) return true;
-    const char* blank = std::strchr(p, ' ');
-    if (!blank) return true;
     // For "EVENT 3 5 text" the two calls give 3 and 5, p stops at the blank before text, and the
     // event goes out as (3, 4, "text").
-    ApiDeliverEvent(high, low - 1, blank + 1);
+    ApiDeliverEvent(high, low - 1, p + 1);
     return true;
 }
